The Configure dialog of an AVI encoder tells the user nothing about the encoder's defaults. A spin box shows neither its range nor its default, and someone who has tried a few values cannot get back to the starting point without remembering it. When the stored settings block belongs to a different encoder, the dialog shows default values without saying so. Please make each option's range and default discoverable, let the user put all options back to their defaults in one step, still subject to OK or Cancel, and state when a stored block was not used.

The constructor of CEncoderConfigureDlg gives each spin box a range, a value and a label, and nothing else from the option reaches the user. AviEncoderOption also carries default_value, and the dialog never uses it. The range is enforced by setRange, but the user finds its ends only by running into them. So the encoder layer already supplies the missing information, and the dialog simply drops it.

There is a second silent spot in the same constructor. decode_avi_encoder_state returns 0 when the block is not one of this encoder's, and in that case it fills the values with defaults. The dialog ignores that result. A user whose stored block is for another encoder therefore sees defaults that look exactly like settings they chose, and pressing OK replaces the old block without a word about it.

For the range and the default I prefer a tooltip on the spin box. A separate hint label beside each field would mean passing a nested layout to addRow, and a QFormLayout row built from a layout does not make the field the buddy of its label. A suffix inside the spin box would mix explanation with the number being typed. The tooltip leaves the row and its label as they are, and a small helper builds its text from minimum, maximum and default_value.

For going back, the standard RestoreDefaults button of QDialogButtonBox is the natural choice. Qt gives it the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. It also brings the platform's usual text and position. A hand-made QPushButton would need all of that decided here.

The button should only write into the fields. configure_avi_encoder replaces state from dialog.State() after exec returns Accepted, and that order already gives the right meaning: restored defaults count once the user presses OK, and Cancel still leaves the caller's block alone. I do not want the button to empty the block, even though an empty block also means defaults, because the dialog would then have two ways of producing its result. The comment before that assignment should say that restored defaults follow the same path.

I also want the button disabled while every field already shows its default, so that its state answers the question of whether anything has been changed. That requires comparing the current field values with the defaults each time a field changes. State already collects the field values in order, so I move that loop into a helper that both State and the comparison call. State then encodes the same integers in the same order as today. The private class declaration needs no new member, because the lambdas can hold the list of defaults themselves.

Suppose an option has the range 1 to 31 and the default 4, and the stored block holds 12. Today the spin box opens at 12, and nothing in the dialog mentions 4. With the new behaviour it still opens at 12, its tooltip reads "1 to 31, default 4", and the restore button is enabled. A click sets the field to 4 and the button goes grey. OK then encodes 4, while Cancel leaves the block that holds 12.

Now take a non-empty block that belongs to another encoder. Today the same spin box opens at 4 without explanation. After the change it still opens at 4, the restore button is disabled because there is nothing to restore, and a line above the form says that the stored settings are not for this encoder and that the defaults are shown. An empty block must not trigger that line: it is simply the case where nothing has been stored yet, and a warning there would be noise. I also suppress the line when the encoder has no options, since there would be no defaults on display.

Disabling the button from its own click needs some care. The button has keyboard focus at that moment, and Qt moves focus along when a focused widget becomes disabled. The next widget could be Cancel, and a following Enter would then throw away the restored values. I therefore move focus to the first field before writing the defaults. Calling front() on fields_ is safe there: with no fields the two value lists are both empty and equal, so the button is disabled and cannot be clicked.

The signal connection also deserves a choice. QSpinBox::valueChanged is overloaded in older Qt versions, so qOverload<int> keeps the connect call unambiguous there and remains valid in newer ones. The lambda takes no argument, which Qt allows, because it looks at all fields and not just the one that changed. Restoring several fields runs the comparison once per changed field, which costs nothing noticeable for a handful of spin boxes.

One assumption remains: each default_value should lie within its own minimum and maximum. If one did not, setValue would clamp it, the comparison would never become equal, and the button would stay enabled. The option tables are probably consistent, but that is worth checking. The note is created before fit_window runs, so the dialog's opening size takes it into account, and I leave it unwrapped to keep that size calculation simple.

A test should build the dialog for an encoder with options, change a field through Fields(), and check that the restore button becomes enabled. After a click, each field should equal its default_value, the button should be disabled, and State() should equal the encoding of the defaults. Separate cases should cover a foreign block, which shows the note, and an empty block, which does not. Existing callers that read State() after setting fields get the same block as before.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cfenv>
@@ -16,6 +18,47 @@
 // State encodes the spin box values again in the same order. configure_avi_encoder opens it only
 // for encoders that have options, and writes the block back on OK. The About box and the list are
 // filled from the encoder queries.
+// The Configure dialog also tells each option's range and default, can put all defaults back into
+// the spin boxes, and says so when the settings block it was given is not this encoder's.
+
+namespace {
+
+// The tooltip of an option's spin box.
+QString option_hint(const AviEncoderOption& option)
+{
+    return QString("%1 to %2, default %3")
+        .arg(option.minimum)
+        .arg(option.maximum)
+        .arg(option.default_value);
+}
+
+// The default of each option, in option order.
+std::vector<int> default_values(const std::vector<AviEncoderOption>& options)
+{
+    std::vector<int> values;
+    for (const AviEncoderOption& option : options)
+        values.push_back(option.default_value);
+    return values;
+}
+
+// The value each spin box shows, in the order of the fields.
+std::vector<int> field_values(const std::vector<QSpinBox*>& fields)
+{
+    std::vector<int> values;
+    for (const QSpinBox* field : fields)
+        values.push_back(field->value());
+    return values;
+}
+
+// Puts one value into each spin box; values holds at least one per field.
+void set_field_values(const std::vector<QSpinBox*>& fields, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(values[i]);
+}
+
+} // namespace
+
 CEncoderConfigureDlg::CEncoderConfigureDlg(uint32_t fourcc, const std::vector<uint8_t>& state,
                                            QWidget* parent)
     : QDialog(parent), fourcc_(fourcc)
@@ -23,21 +66,43 @@
     setWindowTitle(QString::fromStdString("Configure " + fourcc_text(fourcc)));
     std::vector<int> values;
     // values[i] is read for each option, so the decode must give at least one value per option.
-    decode_avi_encoder_state(fourcc, state.data(), state.size(), &values);
+    // A result of 0 means the block is not this encoder's and the values are the defaults.
+    const int decoded = decode_avi_encoder_state(fourcc, state.data(), state.size(), &values);
     const std::vector<AviEncoderOption> options = avi_encoder_options(fourcc);
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto* field = new QSpinBox(this);
         field->setRange(options[i].minimum, options[i].maximum);
         field->setValue(values[i]);
+        field->setToolTip(option_hint(options[i]));
         form->addRow(options[i].label, field);
         // fields_ keeps the option order, which State relies on when it encodes.
         fields_.push_back(field);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const std::vector<int> defaults = default_values(options);
+    // Restore Defaults is enabled only while some field differs from its default.
+    const auto update_restore = [this, restore, defaults] {
+        restore->setEnabled(field_values(fields_) != defaults);
+    };
+    for (const QSpinBox* field : fields_)
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, update_restore);
+    update_restore();
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The button disables itself here, so the focus leaves it first and cannot land on Cancel.
+        fields_.front()->setFocus();
+        set_field_values(fields_, defaults);
+    });
     auto* layout = new QVBoxLayout(this);
+    // An empty block only means that nothing is stored yet, which needs no note.
+    if (decoded == 0 && !state.empty() && !options.empty()) {
+        layout->addWidget(new QLabel(
+            "The stored settings are not for this encoder.\nThe defaults are shown.", this));
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
     fit_window(this);
@@ -45,10 +110,7 @@
 
 std::vector<uint8_t> CEncoderConfigureDlg::State() const
 {
-    std::vector<int> values;
-    for (const QSpinBox* field : fields_)
-        values.push_back(field->value());
-    return encode_avi_encoder_state(fourcc_, values);
+    return encode_avi_encoder_state(fourcc_, field_values(fields_));
 }
 
 int configure_avi_encoder(QWidget* parent, uint32_t fourcc, std::vector<uint8_t>& state)
@@ -59,7 +121,8 @@
     CEncoderConfigureDlg dialog(fourcc, state, parent);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // Cancel returns before this point, leaving state untouched.
+    // Cancel returns before this point, leaving state untouched. Restore Defaults only fills the
+    // spin boxes, so restored values reach state here, on OK, like typed ones.
     state = dialog.State();
     return 1;
 }
